The driver tests should pin down what a refused or dropped sheet leaves behind. Today the test with an unknown paper code stops at the exception: it does not check that no message was sent or that the paper's sheet number stayed put. A known paper with a section the run lacks is not tried, and no test judges a good sheet after lost ones. Please cover these cases, and check that the entry test's refusal sends no message. A batch goes on after a bad sheet, so a leftover would corrupt its neighbours' records.

The driver's contract has two halves for a sheet that cannot be judged. Either HwOpMain leaves with an exception, or HwQrCodeExceptMain returns after dropping the sheet. In both cases nothing goes onto saveFigChan and MaxId of the paper key does not move. The tests exercise both exits, but they check the second half unevenly.

In SheetThatCannotBeRegisteredEndsWithoutARecord, the attempt with zeroed finder points is followed by a check of the queue and of MaxId. The attempt with "no/such/paper" is the last statement of the test, so only the exception type is checked. If HwOpMain sent a half-filled message before throwing JudgingError, that test would still pass. The message would stay in the shared context, which no later test in the file drains, and it would be thrown away unseen when the fixture is torn down. RefusesAPaperTheRunHasNotRead has the same hole: it looks for "4711" in the fault text and never looks at the queue.

The queue check and the MaxId check belong together, and I need them in several places, so I put them into a small helper, expectNoRecord. It takes the RunState and the paper key, drains the queue of run.context and reads HwSaveDB.at(key).MaxId. CodelessSheetWithoutKnownPaperIsDropped already makes exactly these two checks in its loop, so it can call the helper without losing anything, and its check that Uuid stays empty remains beside it.

The existing MaxId check after the finder-point failure goes through HwSaveDB.begin(). That works while the table has a single entry, but it does not say which paper is meant. Once unknown keys are tried in the same run, an entry made for one of them by mistake could sort first and be read instead. Looking the entry up by the key from truth.Sections[0] ties the check to the paper whose numbering matters, so the helper does that.

The unknown paper deserves a second form. A paper key is the uuid followed by the section digit, so a code can carry the right uuid and still name a section the run has no layout for. That is a more realistic bad input than "no/such/paper", because everything but the last character matches. With a key such as "123450", the test now also hands over "123457". Today that input is not tried at all; with the new loop it must throw JudgingError, leave the queue empty and leave MaxId of "123450" at 0. The generator makes one section by default, so section 7 should not exist for this fixture. A SCOPED_TRACE with the code text tells the two rounds apart when one fails.

Checking the leftovers directly is not quite enough, since it covers only the state I think to look at. What a batch really needs is that the next sheet comes out right. I therefore want a test that loses two sheets first and then judges a good one in the same RunState. The first lost sheet is the one with the damaged code, handed over before any paper has been met, which the neighbouring test already shows is dropped. The second carries a code that names no paper of the run.

For the good sheet I use the scan at index 0 again, freshly loaded, rather than a different one. The refused sheet is that same scan with only its code text replaced, so the two differ in nothing else. It has to be loaded again because HwOpMain takes the sides by non-const reference and may have altered them. Its sheet number in the batch is 3, after the two lost ones, while MaxId in its message must be 0 and HwSaveDB must hold 1 afterwards. These values separate the batch number from the paper's own count, which is exactly where a wrongly counted loss would show: a driver that advanced MaxId for the refused sheet would give 1 and 2 instead.

The record itself also has to belong to this sheet. I check the message's uuid, the similarity state above 50 and the Uuid of the scan record, and I compare StudentNo digit by digit with the generated student number. For a number such as "12345678" that means the eight integers 1 to 8 and nothing in front of them, so digits carried over from a lost sheet would be caught.

I leave the finder-point failure out of that sequence. Its test asks for any exception, not for JudgingError, and a registration that fails midway probably touches more run state than a failed lookup does. Whether a good sheet may follow it with identical results still has to be checked in the driver, so I do not assert it here.

In RefusesAPaperTheRunHasNotRead the helper does not fit, because the run starts from an empty SystemParaInfo, so there is no HwSaveDB entry to look up and at() would throw. Draining the local context after the try block is the right check there. It runs whether or not the fault was raised, so a driver that sends a message instead of refusing is reported on both counts.

@@ -27,6 +27,13 @@
   std::vector<saveFigChanInfo> out;
   while (auto m = context.saveFigChan.tryTake()) out.push_back(std::move(*m));
   return out;
+}
+
+// A sheet the driver refuses or drops sends no message and takes no sheet number of the
+// paper, of which no sheet has been judged yet.
+void expectNoRecord(RunState& run, const std::string& key) {
+  EXPECT_TRUE(drainSaveFig(*run.context).empty());
+  EXPECT_EQ(run.para->HwSaveDB.at(key).MaxId, 0);
 }
 
 // The sides of a sheet and, when it can be read, its paper code, as the run reads them.
@@ -230,6 +237,45 @@
   EXPECT_EQ(run.para->HwShapeDB.at(key), (std::vector<int64_t>{5, 0}));
 }
 
+// Sheets that end without a record cost only themselves: the next sheet of the paper is
+// judged as its first one.
+TEST_F(DriverTest, SheetAfterLostOnesIsJudgedAsTheFirst) {
+  ASSERT_EQ(setup_, "");
+  drainSaveFig(paper_->context);
+  RunState run;
+  run.para = std::make_shared<SystemParaInfo>(paper_->para);
+  run.context = &paper_->context;
+  run.constant = std::make_shared<SystemConstantInfo>(paper_->constant);
+  const std::string key = paper_->truth.Sections[0].PaperKey;
+  // The damaged code, before any paper was met.
+  LoadedSheet codeless = load(*paper_, 3);
+  HwQrCodeExceptMain(codeless.sides, "", 1, QrCodeInfo{}, std::make_shared<ScanBeforePrintInfo>(), run);
+  expectNoRecord(run, key);
+  // A code that names no paper of the run.
+  LoadedSheet unknown = load(*paper_, 0);
+  unknown.paper.Str = "no/such/paper";
+  auto lost = std::make_shared<ScanBeforePrintInfo>();
+  EXPECT_THROW(HwOpMain(unknown.sides, 2, "", unknown.paper, QrCodeInfo{}, lost, run), JudgingError);
+  expectNoRecord(run, key);
+
+  // The same scan with its own code.
+  LoadedSheet s = load(*paper_, 0);
+  ASSERT_FALSE(s.paper.Str.empty());
+  auto sp = std::make_shared<ScanBeforePrintInfo>();
+  HwOpMain(s.sides, 3, "", s.paper, QrCodeInfo{}, sp, run);
+  std::vector<saveFigChanInfo> msgs = drainSaveFig(paper_->context);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].paperNo, 3);
+  EXPECT_EQ(msgs[0].uuid, key);
+  EXPECT_EQ(msgs[0].hwSaveData.MaxId, 0);
+  EXPECT_GT(msgs[0].similarityState, 50);
+  EXPECT_EQ(sp->Uuid, key);
+  std::vector<int64_t> digits;
+  for (char c : paper_->truth.Sheets[0].StudentNumber) digits.push_back(c - '0');
+  EXPECT_EQ(sp->StudentNo, digits);
+  EXPECT_EQ(run.para->HwSaveDB.at(key).MaxId, 1);
+}
+
 TEST_F(DriverTest, CodelessSheetWithoutKnownPaperIsDropped) {
   ASSERT_EQ(setup_, "");
   drainSaveFig(paper_->context);
@@ -244,9 +290,8 @@
   // No paper met yet, then a paper met without any stored print scale.
   for (int round = 0; round < 2; ++round) {
     HwQrCodeExceptMain(s.sides, "", 4, QrCodeInfo{}, sp, run);
-    EXPECT_TRUE(drainSaveFig(paper_->context).empty());
+    expectNoRecord(run, key);
     EXPECT_EQ(sp->Uuid, "");
-    EXPECT_EQ(run.para->HwSaveDB.at(key).MaxId, 0);
     run.para->HwShapeDB[key] = {1, 0};
     run.para->HwPrintRatioDB[key];
   }
@@ -265,11 +310,15 @@
   s.paper.PointsOut.assign(7, 0.0f);
   auto sp = std::make_shared<ScanBeforePrintInfo>();
   EXPECT_ANY_THROW(HwOpMain(s.sides, 1, "", s.paper, QrCodeInfo{}, sp, run));
-  EXPECT_TRUE(drainSaveFig(paper_->context).empty());
-  EXPECT_EQ(run.para->HwSaveDB.begin()->second.MaxId, 0);
-  // A paper the run does not know.
-  s.paper.Str = "no/such/paper";
-  EXPECT_THROW(HwOpMain(s.sides, 1, "", s.paper, QrCodeInfo{}, sp, run), JudgingError);
+  const std::string key = paper_->truth.Sections[0].PaperKey;
+  expectNoRecord(run, key);
+  // A paper the run does not know, and a known one with a section it does not have.
+  for (const std::string& text : {std::string("no/such/paper"), key.substr(0, key.size() - 1) + "7"}) {
+    SCOPED_TRACE("code " + text);
+    s.paper.Str = text;
+    EXPECT_THROW(HwOpMain(s.sides, 1, "", s.paper, QrCodeInfo{}, sp, run), JudgingError);
+    expectNoRecord(run, key);
+  }
 }
 
 // Two papers (sections) in one batch: a code-less sheet of the first is tried against both,
@@ -330,6 +379,7 @@
   } catch (const JudgingError& e) {
     EXPECT_NE(std::string(e.what()).find("4711"), std::string::npos);
   }
+  EXPECT_TRUE(drainSaveFig(context).empty());
 }
 
 }  // namespace
